The frame set test does not cover loops that run backwards or over several frames that are only part of the set, and its real-time check stops before a loop wraps. Cover these cases, including wrapping under the updator, so that a broken wrap is caught.

The real-time check calls fire.LoopFrames(0, 3), gives TextureUpdator a little over two frame times, and expects frame 2. That shows the updator steps the handle, but the loop never gets past its last frame, so the return to the first frame is not exercised on this path. The Frames helper cannot fill the gap, because it always calls t.FixedUpdate() directly. The header promises that LoopFrames plays a range either way round, over and over, and returns +1 or -1. A backwards loop and a loop over several frames inside the set are the parts of that promise that still need pinning.

I want Frames itself to choose how a step is driven, through an optional argument that defaults to the direct call. A second helper would repeat the same recording loop, and existing calls with two arguments keep their meaning. In real-time mode, each step passes the handle's own m_fStep plus 0.1 ms to the updator, the same margin that the existing check uses against rounding. The surplus accumulates, but over the handful of steps taken here it stays far below a frame time of about 16.67 ms, so each update still gives exactly one step.

For example, LoopFrames(3, 0) followed by five direct steps should record 3, 2, 1, 0, 3, 2. If the wrap went to frame 0 instead of the range's first frame, the handle would stay at 0 and the comparison would fail. LoopFrames(1, 2) should record 1, 2, 1, 2, 1, which catches a wrap that uses the ends of the set instead of the ends of the range.

Under the updator, a backwards partial loop from 3 to 1 should give 3, 2, 1, 3, 2, and the full forward loop should give 0, 1, 2, 3, 0, 1. The present check sees only the frame reached after two steps, whereas the recorded sequences also cover the wrap. The two-steps-in-one-update check stays, since single-step updates do not replace it. These expectations follow from the documented behaviour, so the texture code needs no change.

@@ -40,10 +40,15 @@
   CManager<CTextureNode>* m_pCache = nullptr;
 };
 
-std::vector<int> Frames(CTexture& t, int steps) {
+// The current frame, then the frame after each step. With realTime the updator makes the
+// steps, given a little over one frame time of the handle for each.
+std::vector<int> Frames(CTexture& t, int steps, bool realTime = false) {
   std::vector<int> out{t.GetCurrentFrame()};
   for (int i = 0; i < steps; ++i) {
-    t.FixedUpdate();
+    if (realTime)
+      TextureUpdator::Instance()->Update(t.m_fStep + 0.1f);
+    else
+      t.FixedUpdate();
     out.push_back(t.GetCurrentFrame());
   }
   return out;
@@ -109,6 +114,18 @@
   fire.LoopFrames(0, 3);
   TextureUpdator::Instance()->Update(2 * 16.666666f + 0.1f);
   EXPECT_EQ(fire.GetCurrentFrame(), 2);
+
+  // Loops run backwards too, and over part of the set: past the last, back to the first.
+  EXPECT_EQ(fire.LoopFrames(3, 0), -1);
+  EXPECT_EQ(Frames(fire, 5), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(fire.LoopFrames(1, 2), 1);
+  EXPECT_EQ(Frames(fire, 4), (std::vector<int>{1, 2, 1, 2, 1}));
+
+  // The same in real time.
+  EXPECT_EQ(fire.LoopFrames(3, 1), -1);
+  EXPECT_EQ(Frames(fire, 4, true), (std::vector<int>{3, 2, 1, 3, 2}));
+  EXPECT_EQ(fire.LoopFrames(0, 3), 1);
+  EXPECT_EQ(Frames(fire, 5, true), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 
   // A second handle of the set shares the entries.
   {
